The code that judges one UTF-8 sequence is hard to check and easy to misuse. Its rules for lead bytes and second bytes are spread over a chain of branches. Its answer comes back in three pieces: a length that is 0 on failure, and two optional out pointers. Validation, lossy decoding and trimming each have to piece that together. I want the accepted byte ranges readable in one place, and a single result that says how many bytes are covered and whether they are well-formed. What the text functions return must stay exactly as it is.

Validation, lossy decoding and white space trimming all depend on `well_formed_length()`. It answers three questions: how long a well-formed sequence is, how many bytes an ill-formed one spoils, and which code point was encoded. Only the first answer is the return value. The second goes through `maximal` and the third through `out`, and both pointers may be null. None of this is wrong today, but it makes a small function awkward to read and to call.

The awkward part is the 0. A return of 0 means ill-formed, so the length of the damage has to travel through a separate pointer. `decode_utf8_lossy` therefore declares `bad`, passes its address, and advances by `bad` in one branch and by `n` in the other. A comment there has to argue that the loop still moves forward. `trim_ws` passes `nullptr` for the argument it does not want and initialises `c` by hand in both of its loops.

The second weakness is how the rules are laid out. `lo` and `hi` start at 80 and BF, and separate `if` statements inside the branches then narrow them for E0, ED, F0 and F4. To compare that with the table of well-formed sequences in the Unicode standard, I have to run the branches in my head. These limits decide whether overlong forms and surrogates are accepted, so they should be readable at a glance.

I therefore write the limits as data. `kLeadRanges` has eight rows, and each one gives a range of lead bytes, the number of continuation bytes and the range for the second byte. The rows for E0, ED, F0 and F4 stand alone because their second byte is restricted, and each carries the reason as a comment. C2 to DF, E1 to EC, EE to EF and F1 to F3 use the full 80 to BF. This is the same set that the branches accept.

The bytes that no row covers are 80 to C1 and F5 to FF, once ASCII has been handled separately. Today they fall into the final `else`, which sets `*maximal` to 1 and returns 0. With the table, the lookup finds no row and the result is a length of 1 with no code point. A lone continuation byte and an impossible lead byte such as FF still cost exactly one byte each, so lossy decoding places one U+FFFD for each of them.

For the answer I use a small struct, `Sequence`, with a `length` that is at least 1 and a `std::optional<char32_t>` for the code point. The optional is the verdict: it has a value exactly when the bytes are well-formed. A separate flag beside a plain `char32_t` would also work, but it would leave a meaningless value in the struct on failure. The optional needs one more standard header and nothing else.

One detail of that choice matters for the byte 00. It is a valid one-byte sequence whose code point is 0. Callers test whether the optional has a value, not whether the value is nonzero, so a text containing 00 remains valid and the byte is copied through. If I had kept a plain number and treated 0 as failure, I would have turned that byte into an error.

The payload bits of the lead byte can be derived instead of stored. The present masks are 1F, 0F and 07 for one, two and three continuation bytes, and `0x3F >> need` gives those same three values. For E4 B8 AD the row E1 to EC applies, `need` is 2 and the mask is 0F, so `cp` starts at 4. The existing comment then describes the rest: `cp` goes to 138 and then 4E2D in hexadecimal. The function returns a length of 3 with U+4E2D, where today it returns 3 and writes the same value through `out`.

I bind `need`, `lo` and `hi` from the chosen row under the names the function already uses. The step that consumes continuation bytes can then stay as it is, along with its explanation, and only the returns after it change. A search through eight rows is a little more work than the branches for a non-ASCII lead byte, but ASCII returns before the lookup. A 256-entry table would avoid the search, but it would be far harder to check by eye, which defeats the purpose.

The ill-formed path is where a slip would be easiest to miss. Take ED A0 80, an encoded surrogate. Today ED lowers `hi` to 9F, so A0 is refused, `*maximal` becomes 1, and A0 and 80 are then rejected one at a time. Lossy decoding yields three U+FFFD. With the table, the row for ED has 9F as its upper limit, so the first result is length 1 without a code point. The next two bytes match no row, and the output is again three U+FFFD.

`decode_utf8_lossy` becomes simpler because both outcomes advance by `length`. Only the text appended differs: the original bytes if there is a code point, and EF BF BD otherwise. The argument that the loop ends now rests on one property of the struct instead of on `bad` having been filled in. `is_valid_utf8` stops at the first result without a code point, as it stops today at the first 0.

Trimming at the end needs more care. Today the test `n != end - start` also covers ill-formed bytes, because 0 can never equal a tail of at least one byte. With a real length for ill-formed input that is no longer true. For the bytes 61 E3 80, an "a" followed by a cut U+3000, the tail starts at E3 and is 2 bytes long, and the new length is also 2. So the condition must ask for a code point first, and only then compare the length and test for white space.

With that check in place, 61 E3 80 comes back unchanged, as it does now, while 61 E3 80 80 still loses its trailing U+3000 and becomes "a". The comment beside the test says that a stray byte or cut sequence does not fill the tail, which would become false, so I reword it. The introduction at the top of the file also names the old function and has to follow the rename. The rename is safe for the rest of the program, because the function sits in an unnamed namespace.

The public functions keep their signatures and results. That matters because trimming cleans launch text and a length header, and publishing refuses a path that is not valid UTF-8. Tests should pin the edges of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes in the 80 to BF range. They should also cover C1, F5, the byte 00, a cut sequence at the end of a text, and both trimming examples above.

@@ -1,6 +1,6 @@
 /*
  * Checks, cuts, compares and converts UTF-8 text held as bytes. Validation, lossy decoding and
- * trimming all rest on well_formed_length(), which judges one sequence at a time. Counting and
+ * trimming all rest on decode_sequence(), which judges one sequence at a time. Counting and
  * cutting by code point only look for bytes that are not continuation bytes (10xxxxxx), so they
  * expect valid input. The case functions change ASCII letters alone and leave multi-byte sequences
  * as they are.
@@ -8,6 +8,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -18,43 +19,43 @@
          c == 0x3000;
 }
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes
-// there are ill-formed. `maximal` receives the length of the maximal
-// ill-formed subpart in that case (at least 1).
-std::size_t well_formed_length(std::string_view s, std::size_t i, std::size_t* maximal = nullptr,
-                               char32_t* out = nullptr) {
+// A range of lead bytes that share the same rules for the bytes after them.
+struct LeadRange {
+  std::uint8_t first, last;
+  std::size_t need;     // Continuation bytes after the lead byte.
+  std::uint8_t lo, hi;  // Range allowed for the second byte. Later bytes always use 80 to BF.
+};
+
+// C0 and C1 are left out because they could only encode values below 80 in too many bytes, and F5
+// to FF because no value up to U+10FFFF needs them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // 80 to 9F would be an overlong form of a value below U+0800.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // A0 to BF would encode a surrogate, U+D800 to U+DFFF.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // 80 to 8F would be an overlong form of a value below U+10000.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // 90 or more would pass U+10FFFF.
+};
+
+struct Sequence {
+  std::size_t length;  // At least 1. Covers the maximal subpart when the bytes are ill-formed.
+  std::optional<char32_t> code_point;  // Has a value only when the bytes are well-formed.
+};
+
+// Judges the bytes starting at s[i], where i must lie inside s.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  std::size_t need;
-  // Range allowed for the second byte. Some lead bytes narrow it below; later bytes always use 80
-  // to BF.
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  char32_t cp;
-  if (b0 < 0x80) {
-    if (out) *out = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    // C0 and C1 are left out because they could only encode values below 80 in too many bytes.
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    // E0 followed by 80 to 9F would be an overlong form of a value below U+0800.
-    if (b0 == 0xE0) lo = 0xA0;
-    // ED followed by A0 to BF would encode a surrogate, U+D800 to U+DFFF.
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    // F0 followed by 80 to 8F would be overlong, and F4 followed by 90 or more would pass
-    // U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    if (maximal) *maximal = 1;
-    return 0;
-  }
+  if (b0 < 0x80) return {1, b0};
+  const LeadRange* lead = nullptr;
+  for (const LeadRange& range : kLeadRanges)
+    if (b0 >= range.first && b0 <= range.last) lead = &range;
+  if (!lead) return {1, std::nullopt};
+  const auto& [first, last, need, lo, hi] = *lead;
+  // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t cp = b0 & (0x3F >> need);
   // Each continuation byte adds six bits. For E4 B8 AD, cp goes from 4 to 138 to 4E2D
   // (hexadecimal).
   std::size_t k = 1;
@@ -68,21 +69,17 @@
   }
   // k counts the bytes accepted before the failure, lead byte included. E4 B8 at the end of the
   // text gives 2, so both bytes become one replacement character.
-  if (k <= need) {
-    if (maximal) *maximal = k;
-    return 0;
-  }
-  if (out) *out = cp;
-  return need + 1;
+  if (k <= need) return {k, std::nullopt};
+  return {need + 1, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = well_formed_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_sequence(bytes, i);
+    if (!seq.code_point) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -91,16 +88,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = well_formed_length(bytes, i, &bad);
-    if (n == 0) {
+    const Sequence seq = decode_sequence(bytes, i);
+    if (seq.code_point) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1 here, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    // The length is at least 1 in both cases, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
@@ -108,21 +103,19 @@
 std::string trim_ws(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = well_formed_length(text, begin, nullptr, &c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
+    const Sequence seq = decode_sequence(text, begin);
+    if (!seq.code_point || !is_white_space(*seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    const std::size_t n = well_formed_length(text, start, nullptr, &c);
-    // The sequence must fill the whole tail. A stray continuation byte or a cut sequence does not,
-    // so trimming stops there and keeps it.
-    if (n != end - start || !is_white_space(c)) break;
+    const Sequence seq = decode_sequence(text, start);
+    // The sequence must be well-formed and fill the whole tail. Trimming stops at a stray
+    // continuation byte or a cut sequence and keeps it.
+    if (!seq.code_point || seq.length != end - start || !is_white_space(*seq.code_point)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
